The window tests check rectangles one side at a time, and they read a child's client rectangle with the same few lines again and again. A wrong size therefore shows up as separate failures that each give a single number. The checks on the child's size, the view's size and the suggested DPI rectangle should each be one comparison that reports the whole rectangle, with nothing checked less strictly.

Three checks of a client rectangle follow the same pattern: declare a `RECT`, fill it with `GetClientRect`, then compare `right` and `bottom` in two separate expectations. This happens for the `STATIC` child, for the engine's view at its first size, and for the view after the consumed `WM_SIZE`. The `WM_DPICHANGED` check spells out four expectations for what is really one fact, namely that the window took the suggested rectangle. The repetition hides the intent, and a failure arrives in pieces.

I want two small helpers beside `OuterRect`. `ClientRect` mirrors it for the client area, so that reading a child's rectangle becomes an expression. `Sides` turns a `RECT` into a `std::tuple` of its four sides. `RECT` has no equality operator, but a tuple does, and GoogleTest prints tuples element by element. A void helper containing the expectations would also remove the repetition, but its failures would point at the helper's own line, and the view test needs the comparison twice. `EqualRect` inside `EXPECT_TRUE` would keep the right line but lose the numbers. With `EXPECT_EQ` on two tuples, I keep both the calling line and the values.

Take the DPI check, where the window is 640 by 480 before the message and the suggestion is {30, 40, 930, 640}. Suppose the handler moved the window but ignored the suggested size. The present lines then give two failures, 670 against 930 for `right` and 520 against 640 for `bottom`. The new line gives one failure, with (30, 40, 670, 520) against (30, 40, 930, 640). When the handler behaves, both forms pass. I keep the expected numbers as literals instead of comparing with `suggested`, because the handler receives a pointer to that variable, and a changed `suggested` must not be able to satisfy the check.

The client comparisons become slightly stricter, since `left` and `top` now take part. `GetClientRect` always reports both as 0, so `ClientRect` gives 0 for them. `GetClientArea` probably wraps the same call and then gives 0 as well; that is the one assumption to confirm in its implementation. The check after the consumed `WM_SIZE` compares two results of `ClientRect`, so it does not depend on that assumption. `view_rect` has to stay a variable there, because it holds the view's size from before the window is resized to 500 by 400.

No new test case is needed, because the checks themselves are what changes. They must still pin down that the child matches the client area after the resize, that the view matches it once shown, that a consumed `WM_SIZE` leaves the view alone, and that all four suggested sides are taken. The only other requirement is the `<tuple>` header.

@@ -9,6 +9,7 @@
 
 #include <memory>
 #include <string>
+#include <tuple>
 
 #include "flutter_standin_engine.h"
 #include "flutter_window.h"
@@ -28,6 +29,17 @@
   RECT rect;
   GetWindowRect(window, &rect);
   return rect;
+}
+
+RECT ClientRect(HWND window) {
+  RECT rect;
+  GetClientRect(window, &rect);
+  return rect;
+}
+
+// Left, top, right and bottom, as a value that compares and prints whole.
+std::tuple<LONG, LONG, LONG, LONG> Sides(const RECT& rect) {
+  return {rect.left, rect.top, rect.right, rect.bottom};
 }
 
 TEST(Win32WindowTest, ScaledHiddenUntilShownAndTheClassLivesWithTheObjects) {
@@ -68,20 +80,12 @@
   window.SetChildContent(child);
   SetWindowPos(window.GetHandle(), nullptr, 0, 0, 640, 480,
                SWP_NOMOVE | SWP_NOZORDER);
-  RECT client = window.GetClientArea();
-  RECT child_rect;
-  GetClientRect(child, &child_rect);
-  EXPECT_EQ(child_rect.right, client.right);
-  EXPECT_EQ(child_rect.bottom, client.bottom);
+  EXPECT_EQ(Sides(ClientRect(child)), Sides(window.GetClientArea()));
 
   RECT suggested = {30, 40, 930, 640};
   SendMessageW(window.GetHandle(), WM_DPICHANGED, MAKEWPARAM(144, 144),
                reinterpret_cast<LPARAM>(&suggested));
-  RECT outer = OuterRect(window.GetHandle());
-  EXPECT_EQ(outer.left, 30);
-  EXPECT_EQ(outer.top, 40);
-  EXPECT_EQ(outer.right, 930);
-  EXPECT_EQ(outer.bottom, 640);
+  EXPECT_EQ(Sides(OuterRect(window.GetHandle())), Sides({30, 40, 930, 640}));
 }
 
 // Default processing gets the message's own window, also while the window
@@ -132,11 +136,8 @@
   // The view was made at the client area's size and fills it.
   HWND view = GetWindow(window.GetHandle(), GW_CHILD);
   ASSERT_NE(view, nullptr);
-  RECT client = window.GetClientArea();
-  RECT view_rect;
-  GetClientRect(view, &view_rect);
-  EXPECT_EQ(view_rect.right, client.right);
-  EXPECT_EQ(view_rect.bottom, client.bottom);
+  RECT view_rect = ClientRect(view);
+  EXPECT_EQ(Sides(view_rect), Sides(window.GetClientArea()));
 
   SendMessageW(window.GetHandle(), WM_FONTCHANGE, 0, 0);
   EXPECT_EQ(FlutterStandinReloadSystemFontsCount(engine), 1);
@@ -146,10 +147,7 @@
   FlutterStandinConsumeTopLevelMessage(WM_SIZE, 0);
   SetWindowPos(window.GetHandle(), nullptr, 0, 0, 500, 400,
                SWP_NOMOVE | SWP_NOZORDER);
-  RECT unchanged;
-  GetClientRect(view, &unchanged);
-  EXPECT_EQ(unchanged.right, view_rect.right);
-  EXPECT_EQ(unchanged.bottom, view_rect.bottom);
+  EXPECT_EQ(Sides(ClientRect(view)), Sides(view_rect));
 }
 
 TEST_F(FlutterWindowTest, ClosingEndsTheEngineBeforeTheObject) {
